In the upload pump tests, a scripted answer body without "success" never stops being sent, even once the scripted statuses have run out. The retry test therefore only ever sees a pass fail. Scripted bad answers should end in a real acceptance, and the test should cover both recovery and running out of attempts.

The comment on `script` promises that the chunk route answers the given statuses in turn and then accepts. The handler does not keep that promise when the caller passes its own `okBody`. An empty queue is mapped to status 200, and every 200 sends `okBody`, so the custom body goes out for scripted and unscripted answers alike. With the default body this does no harm, because that body is itself an acceptance.

`anAnswerWithoutSuccessIsRetried` is where it matters. It scripts `{200, 200}` with `{"ok":1}`, which reads as two unusable answers followed by recovery. Under the present lines the third and fourth requests also get `{"ok":1}`, so the pass throws after four chunks and the two scripted entries have no influence on the result. With the new lines the third request gets `{"success":true}`. The pass then succeeds with three sends of the same 54-byte chunk (the 44-byte header plus the 10 bytes grown) under index 0, and `uploadedBytes()` is 54.

I separate the empty-queue case from a scripted 200 inside the handler. Listing a real acceptance in the test instead would not work, because one `okBody` serves every scripted 200, and a second body parameter would leave the comment untrue for any caller that omits it. Scripts made of error statuses keep their behaviour, since the default body equals the acceptance now sent at the end. The comment has to say that a scripted 200 carries `okBody`, because such a 200 need not be an acceptance.

The check that a pass gives up after four unusable answers must stay, so I script four of them for a second pump on the same file. That count is exact: a fifth attempt would be accepted, and `failure<APIError>` would then return nothing. The second pump should also report zero uploaded bytes, which pins down that an unusable 200 never moves the offset. It starts at index 0 again, which is fine because the scripted route does not look at the index. The newer override answers ahead of the earlier one.

@@ -46,14 +46,18 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(bytes, '\x11'));
     }
-    // The chunk route answers these statuses in turn (200 is a real accept), then accepts.
+    // The chunk route answers these statuses in turn (a 200 carries `okBody`), then accepts.
     void script(QList<int> statuses, QByteArray okBody = "{\"success\":true}")
     {
         auto queue = std::make_shared<QList<int>>(std::move(statuses));
         m_server->override(
             "POST", kChunkRoute,
             [queue, okBody](const LocalService::Request &, LocalService::Reply &reply) {
-                const int status = queue->isEmpty() ? 200 : queue->takeFirst();
+                if (queue->isEmpty()) {
+                    reply.send(200, "{\"success\":true}");
+                    return;
+                }
+                const int status = queue->takeFirst();
                 if (status == 200)
                     reply.send(200, okBody);
                 else
@@ -304,8 +308,17 @@
         script({200, 200}, "{\"ok\":1}");
         auto pump = makePump();
         grow(10);
-        QVERIFY(failure<APIError>(pump->pump(true)));
+        TestSupport::await(pump->pump(true));
+        QCOMPARE(m_chunks, (QList<QPair<QByteArray, int>>{{"0", 54}, {"0", 54}, {"0", 54}}));
+        QCOMPARE(pump->uploadedBytes(), 54u);
+
+        // Four such answers use up the attempts of a pass.
+        m_chunks.clear();
+        script({200, 200, 200, 200}, "{\"ok\":1}");
+        auto unanswered = makePump();
+        QVERIFY(failure<APIError>(unanswered->pump(true)));
         QCOMPARE(m_chunks.size(), 4);
+        QCOMPARE(unanswered->uploadedBytes(), 0u);
     }
 
     void aMissingFileFailsThePassNotThePump()
